The log lines about unknown keys in notify.cfg are wrong in two ways. An unknown key in the DEFAULT section is never mentioned, so a misspelt `topci` there is silently without effect for all channels. And a key that exists only so that other values can take it in as `%(name)s` is logged as "ignored", although it is in use.

Unknown keys in DEFAULT should be named in the log too, once for the file. A key that a notify.cfg value refers to, directly or through other keys, should not be reported. Lines for other unknown section keys stay as they are.

`report_unknown_keys` exists because a misspelt key quietly drops what it was meant to set; its comment says so. It walks `settings.entries(section)` and compares each key with the rows of `kChannelFields`. A key that matches no row gets a line ending in "is not a notify.cfg key - ignored". That test is right for a plain typing error in a channel's own section, but it misjudges two other situations the settings dialect allows.

The first is DEFAULT. `entries` returns only the section's own keys, with DEFAULT not merged in, and `sections()` leaves DEFAULT out of its names. The loop in `notify_channels` therefore never looks at DEFAULT's keys at all. Yet DEFAULT is the fallback for every section, so a misspelling there affects more channels than one in a single section, and it is the one place where the log stays silent.

The second is the helper key. The dialect expands `%(name)s` when a value is fetched, so a user can write a common piece of text once and refer to it from several values. Such a key matches no row of the table, so today it is reported as ignored while its text is part of a live setting. Someone who believes that line and deletes the key then breaks the value that refers to it.

Take a DEFAULT section with `topci = home/halvik` and an mqtt section that sets only `type` and `host`. Today nothing is printed about `topci`, and the topic keeps its default, `halvik`. Afterwards the log also holds `notify.cfg: [DEFAULT]: key "topci" is not a notify.cfg key - ignored`. The channel itself is unchanged, but the user now learns why the topic is not the one they wrote.

Now take an mqtt section named `broker` with `site = home` and `topic = %(site)s/halvik`. Today the log says that channel [broker] has a key "site" that is ignored, although the topic expands to `home/halvik`. With the change, the scan of `topic` finds a reference to `site`, so `site` counts as used and no line is printed. If the user removes the reference from `topic` and leaves `site` behind, the line comes back, and then it is true.

The two problems have to be solved together. If I only extended the present check to DEFAULT, it would complain about helper keys there, and DEFAULT is the natural place for a helper that several channels share. The question therefore changes from "is this key in the table" to "does anything use this key". I answer it with a set: it starts from the keys in `kChannelFields` and grows by every key their values refer to.

The references have to come from the stored text, because the fetched text has them expanded already. `SettingsFile::raw` gives exactly that, with the DEFAULT fallback, so a `topic` inherited from DEFAULT is followed like one written in the section. A small scanner, `referred_keys`, picks out the names. It must treat `%%` as a literal percent sign: in `100%%(site)s` both percent signs are consumed together and `site` is not a reference. A `%` of any other form is stepped over, since judging whether a value is readable is not this report's job. Names are brought to lower case because the file keeps its keys that way, so `%(Site)s` finds `site`.

References can be chained: `topic` may refer to `base`, and `base` to `site`. `keys_in_use` therefore works through a list of keys still to be looked at, and a name joins that list only when it is new to the set. This also makes a circular pair of helpers harmless, because each name is looked at once. An unknown key that refers only to itself is never reached from a table key, so it is still reported.

I considered catching the failed or successful expansion in `SettingsFile` itself, which knows precisely which keys it consults. That would mean a new interface on a class that every settings file shares, for the sake of one log line. The scanner is about twenty lines and needs only what `raw` already offers. Its cost is that the reference syntax is now understood in a second place, which I accept because that syntax is a fixed part of the dialect.

DEFAULT can only be judged once every section has been looked at, since any of them may be the one that uses a helper. `notify_channels` therefore merges each section's set into one for the whole file and reports DEFAULT after the loop. This gives one line per key instead of one per channel, and it leaves the order of the section lines and refusals as it is. The file-wide set starts from `channel_keys()` and not from nothing; otherwise a file that holds only a DEFAULT section would have its perfectly good `type` or `host` reported as unknown.

Two limits are deliberate. The starting set holds the keys of every channel type, so a helper referred to only by, say, `topic` in a webhook section counts as used. Narrowing that would need the section's type before the section is read, and staying silent is the milder mistake. Likewise a DEFAULT key counts as used when any section uses a key of that name, even if that section has its own value for it.

The text of the section line must not change, because people and probably tests match on it. The reporting function now takes the entries, the set and the place to name. For a channel that place is `channel [name]`, which gives the same wording as before; for DEFAULT it is `[DEFAULT]`, since no channel is at fault. Only the key is printed, never the value, which matters all the more for helpers, because a token is a likely thing to keep in one. I also extend the comment on `kChannelFields`, so that a reader of the table knows other names are legitimate when a value refers to them.

Callers see the same channels as before. `read_notify_config` and `notify_channels` keep their signatures, and no channel is accepted or refused differently, because the new code only decides what to print. The sentence in the header that a key no channel knows is named and ignored still holds for keys without effect; the exception for helpers is stated next to the report.

Tests should pin down an unknown DEFAULT key named exactly once with two channels in the file, and a helper in a section and one in DEFAULT that cause no line. They should also cover a chain of two helpers, a name that appears only after `%%` and is still reported, and a DEFAULT-only file with valid keys that prints nothing. A plain misspelling in a section should be compared with today's full line, so that its wording cannot drift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -41,7 +42,9 @@
 
 // The keys of notify.cfg; a type's own keys only in a section of that type.
 // The file is only read, never stored. A required key that is empty is
-// refused when checked, as one that is missing.
+// refused when checked, as one that is missing. A key of any other name
+// sets nothing by itself; it can hold a text for the values of these keys
+// to take in as "%(name)s".
 const SettingField<ChannelKeys> kChannelFields[] = {
     {.key = "type", .kind = K::text, .member = &ChannelKeys::type, .required = true},
     {.key = "tone_sets",
@@ -133,6 +136,26 @@
     at = end;
   }
   return urls;
+}
+
+// The keys that a value refers to with "%(name)s", out of its stored text
+// and in lower case, as the file holds its keys. "%%" is a percent sign and
+// starts no reference; a "%" of any other form is passed over here.
+std::vector<std::string> referred_keys(std::string_view stored) {
+  std::vector<std::string> keys;
+  size_t at = 0;
+  while ((at = stored.find('%', at)) != std::string_view::npos) {
+    const std::string_view rest = stored.substr(at + 1);
+    const size_t close = rest.find(')');
+    if (rest.starts_with('(') && close != std::string_view::npos &&
+        rest.substr(close + 1, 1) == "s") {
+      keys.push_back(lowercase(rest.substr(1, close - 1)));
+      at += close + 3;
+    } else {
+      at += rest.starts_with('%') ? 2 : 1;
+    }
+  }
+  return keys;
 }
 
 std::optional<bool> zero_or_one(std::string_view text) {
@@ -248,6 +271,30 @@
   }
 }
 
+// The keys of notify.cfg, of every channel type.
+std::set<std::string> channel_keys() {
+  std::set<std::string> keys;
+  for (const auto& row : kChannelFields) keys.insert(row.key);
+  return keys;
+}
+
+// The keys that have a use in `section`: those of notify.cfg, and those
+// that their values (the section's own or DEFAULT's) refer to, directly or
+// through other keys. Each key is looked at once, so keys that refer to one
+// another in a circle end as well.
+std::set<std::string> keys_in_use(const SettingsFile& settings, const std::string& section) {
+  std::set<std::string> used = channel_keys();
+  std::vector<std::string> open(used.begin(), used.end());
+  while (!open.empty()) {
+    const auto stored = settings.raw(section, open.back());
+    open.pop_back();
+    if (!stored) continue;
+    for (const auto& name : referred_keys(*stored))
+      if (used.insert(name).second) open.push_back(name);
+  }
+  return used;
+}
+
 ChannelConfig channel_of(const SettingsFile& settings, const std::string& section) {
   ChannelKeys keys;
   try {
@@ -276,15 +323,15 @@
   return channel;
 }
 
-// A misspelt key (`secrte`) would quietly drop what it was meant to set.
-void report_unknown_keys(const SettingsFile& settings, const std::string& section) {
-  for (const auto& entry : settings.entries(section)) {
+// A misspelt key (`secrte`) would quietly drop what it was meant to set. A
+// key that a value takes in with "%(name)s" is in `used` and not named. The
+// line holds the key only: its value may be a secret.
+void report_unknown_keys(const SettingsFile::Entries& entries, const std::set<std::string>& used,
+                         const std::string& where) {
+  for (const auto& entry : entries) {
     const std::string& key = entry.first;
-    const bool known = std::any_of(std::begin(kChannelFields), std::end(kChannelFields),
-                                   [&](const auto& row) { return key == row.key; });
-    if (!known)
-      print("notify.cfg: channel [" + section + "]: key \"" + key +
-            "\" is not a notify.cfg key - ignored");
+    if (used.count(key) > 0) continue;
+    print("notify.cfg: " + where + ": key \"" + key + "\" is not a notify.cfg key - ignored");
   }
 }
 
@@ -304,14 +351,19 @@
 
 std::vector<ChannelConfig> notify_channels(const SettingsFile& settings) {
   std::vector<ChannelConfig> channels;
+  std::set<std::string> used_anywhere = channel_keys();
   for (const auto& section : settings.sections()) {
-    report_unknown_keys(settings, section);
+    std::set<std::string> used = keys_in_use(settings, section);
+    report_unknown_keys(settings.entries(section), used, "channel [" + section + "]");
+    used_anywhere.merge(used);
     try {
       channels.push_back(channel_of(settings, section));
     } catch (const Refusal& r) {
       print("notify.cfg: channel [" + section + "] refused - key \"" + r.key + "\": " + r.what());
     }
   }
+  // DEFAULT serves every section, so its keys are judged once all are known.
+  report_unknown_keys(settings.defaults(), used_anywhere, "[DEFAULT]");
   return channels;
 }
 
